When `--encoding NAME` appears more than once in a velto-tool command's arguments, only the first occurrence is honoured. The later option and its name stay among the arguments, where the command takes them for positional ones such as a file name or an offset.

Every `--encoding NAME` should be taken out of the arguments, and the last one named should decide, so that a script's default encoding can be overridden by adding another option. A repeated option with an unknown name, or with no name after it, should be reported just as a single one is. Command lines that give the option once must behave as they do today.

`TakeEncodingOption` looks for `--encoding` with one `std::find`, resolves the argument after it through `FindEncoding`, erases those two elements and returns true. Nothing looks at `args` again after the erase. The comment above the function says that the option and its name are removed together so that later positional parsing never sees them, but this holds only for the first pair. A second pair survives, and the function still reports success.

Take the arguments `--encoding windows-1252 --encoding UTF-8 page.html`. At present `chosen` becomes windows-1252 and `args` is left as `--encoding`, `UTF-8`, `page.html`. The commands index their arguments directly, for example `args[0]` as the file and `args[1]` as the offset, so a command sees `--encoding` in the place of the file. Depending on how it checks its argument count, the user probably gets a usage message or a complaint about a file called `--encoding`, and neither points at the real cause. With the new loop, `chosen` ends as UTF-8 and `args` holds just `page.html`.

There are two reasonable meanings for a repeated option: refuse it, or let one occurrence win. I let the last one win, because that is the usual command-line convention, and it lets someone override an encoding that a wrapper script already passes by appending their own. Keeping the first and merely discarding the others would silently ignore the user's most recent instruction. Refusing repeats would need a new message and would rule out the override.

The smallest alternative is to wrap the existing find and erase in a loop. The drawback is that `args` would be half-stripped if a later pair turned out to be wrong, whereas today a failing call leaves `args` untouched. I prefer one forward pass that copies the other arguments into a local `rest` vector and moves it into `args` only after the whole list has been read. The order of the remaining arguments is preserved, and a failure at any pair leaves the caller's vector as it was. `std::find` is then no longer needed here, so `<utility>` for `std::move` takes the place of `<algorithm>`.

The lookup and its error report move into a small helper, `NamedEncoding`, which returns null after printing the unknown name and the list from `Encodings()`. This keeps the loop short enough to read at a glance. The texts of both messages stay exactly as they are. The comment on `chosen` also needs a word, since it should now say that the last encoding named is the one that is kept.

The error cases follow from handling each pair alike. With `--encoding UTF-8 page.html --encoding`, the present code returns true and leaves the trailing `--encoding` as a second positional argument. The new code reports that `--encoding needs the name of an encoding` and returns false. An unknown name is reported wherever it stands, even if a valid pair follows it, because a misspelt name is a mistake worth hearing about. After an unknown name `chosen` is null, as it is now. After a missing name it keeps whatever the earlier pairs set, which should not matter because the function has returned false and `main` checks that result.

One consequence needs accepting: an argument that is literally `--encoding`, perhaps meant as an attribute value, can no longer reach a command by standing after a first pair. It could never do so as the first occurrence either, so treating each occurrence as the option is the more consistent rule. When the option is absent, `rest` ends up equal to `args` and `chosen` is not assigned, so detection of the page's encoding goes on as before.

Tests should pin down that two valid pairs give the second encoding through `ChosenEncoding()` and leave only the positional arguments, in their order, including when a positional argument stands between the pairs. They should also cover a valid pair followed by an unknown name and one followed by a bare `--encoding`, checking for false, the right message and an unchanged `args`. A single pair and a list without the option belong there too, as guards for today's behaviour.

@@ -7,37 +7,48 @@
 #include "core/encoding/Codec.h"
 #include "core/encoding/PageDecoding.h"
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velto::tool {
 
 namespace {
-// Shared by every function below. TakeEncodingOption sets it, and while it is null each page's
-// encoding is detected.
+// The encoding a "--encoding" option names. An unknown name is reported with the full list of
+// encoding names it could have been, and gives null.
+const EncodingInfo* NamedEncoding(const std::string& name, std::ostream& err) {
+    const EncodingInfo* found = FindEncoding(name);
+    if (!found) {
+        err << "velto-tool: unknown encoding '" << name << "'; the encodings are:\n";
+        for (const EncodingInfo& e : Encodings())
+            err << "  " << e.name << '\n';
+    }
+    return found;
+}
+
+// Shared by the functions below. TakeEncodingOption sets it to the last encoding named, and while
+// it is null each page's encoding is detected.
 const EncodingInfo* chosen = nullptr;
 } // namespace
 
-// Only the first "--encoding" is taken, and the option and its name are removed together so later
-// positional parsing never sees them.
+// Every "--encoding" is taken and the last one decides. Each option and its name are removed
+// together so later positional parsing never sees them; on failure args is left as it was.
 bool TakeEncodingOption(std::vector<std::string>& args, std::ostream& err) {
-    const auto at = std::find(args.begin(), args.end(), "--encoding");
-    if (at == args.end())
-        return true;
-    if (at + 1 == args.end()) {
-        err << "velto-tool: --encoding needs the name of an encoding\n";
-        return false;
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--encoding") {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end()) {
+            err << "velto-tool: --encoding needs the name of an encoding\n";
+            return false;
+        }
+        chosen = NamedEncoding(*arg, err);
+        if (!chosen)
+            return false;
     }
-    chosen = FindEncoding(*(at + 1));
-    if (!chosen) {
-        err << "velto-tool: unknown encoding '" << *(at + 1) << "'; the encodings are:\n";
-        // An unknown name is reported with the full list of encoding names it could have been.
-        for (const EncodingInfo& e : Encodings())
-            err << "  " << e.name << '\n';
-        return false;
-    }
-    args.erase(at, at + 2);
+    args = std::move(rest);
     return true;
 }
 
